No test checks that PlanCheck::changesNothing() is false for a plan that names cameras but would change one of them, or that names a camera which is not found. A caller that trusts a wrong true would report such a plan as already carried out. Please pin down both answers, for plans of one camera and for plans where only one of two cameras is as planned.

changesNothing() is documented as "nothing to send and nothing missing: every planned camera is as planned". That is a statement about every row, so it depends on two separate conditions: no row has the status kChange, and no row has kMissing. The status test already has a plan that contains both. It asserts kMissing for the third camera and the text "change" for the second, and then it ends without asking what the plan as a whole amounts to. The per-camera results are pinned down there, but the answer derived from them is not.

The gap matters because a plausible mistake would fit through it. Suppose changesNothing() looked only for kChange. A plan whose one row is AA:BB:CC:00:00:07, a camera that is not listed, would then give true, although the header asks for false. An implementation that looked only at the first row or only at the last row would be wrong in a similar way, and a plan with a single row could not reveal it. With the present lines no assertion covers these inputs. With the new ones the row for 07 must give false, and so must 07 followed by an unchanged 01.

I prefer a small table of cases in one test, placed next to the existing check that changesNothing() is false. PlanErrorCases is the other candidate, but its cases carry a list of expected errors, and these plans have none, so a further member there would burden every case that does not need it. The table can reuse kHeader and Listed(), so each case is only its rows and the expected answer. SCOPED_TRACE names the case when an assertion fails, because a bare true or false would not say which plan is meant.

The true side needs cases as well, otherwise an implementation that always returns false would satisfy the table. Three plans belong there: one that repeats the values camera 01 already has, one that gives only a label, and one that asks for dhcp on where camera 02 has it on. On the false side, a new address 10.0.0.21 for 01 covers a lone change. An untouched 01 followed by 02 with dhcp off puts the change in the last row, while 07 followed by 01 puts the missing camera in the first row. Together they catch a check that stops at either end.

Each case also expects an empty error list, so that a false cannot come from a mistake in the row itself. Warnings are left out of the comparison, since a plan that names only one camera probably raises one about the other listed camera, and that has no bearing on this answer. In the status test a single EXPECT_FALSE is enough: its plan mixes all three statuses. The program itself needs no change, because the expectations follow from the documented meaning of changesNothing().

@@ -190,6 +190,37 @@
     EXPECT_FALSE(check.changesNothing());
 }
 
+TEST(PlanCheck, ChangesNothingOnlyWhenEveryPlannedCameraIsAsPlanned) {
+    struct Case {
+        const char* name;
+        std::string rows;  // after kHeader; 02 has DHCP on, 01 off, 07 is not listed
+        bool changesNothing;
+    };
+    // The plans of two cameras put the one that decides last and first, so looking at one end of
+    // the plan is not enough.
+    for (const Case& c : {
+             Case{"the values it has",
+                  "AA:BB:CC:00:00:01,,10.0.0.11,255.255.255.0,10.0.0.1,off\n",
+                  true},
+             Case{"label alone", "AA:BB:CC:00:00:01,Gate 3 left,,,,\n", true},
+             Case{"dhcp on where it is on", "AA:BB:CC:00:00:02,,,,,on\n", true},
+             Case{"new address", "AA:BB:CC:00:00:01,,10.0.0.21,,,\n", false},
+             Case{"change after an unchanged camera",
+                  "AA:BB:CC:00:00:01,,,,,\nAA:BB:CC:00:00:02,,,,,off\n",
+                  false},
+             Case{"camera not listed", "AA:BB:CC:00:00:07,,,,,\n", false},
+             Case{"camera not listed before an unchanged one",
+                  "AA:BB:CC:00:00:07,,,,,\nAA:BB:CC:00:00:01,,,,,\n",
+                  false},
+         }) {
+        SCOPED_TRACE(c.name);
+        const PlanCheck check = Check(kHeader + c.rows, Listed());
+        // None of these plans is in error, so the answer rests on the cameras alone.
+        EXPECT_TRUE(check.errors.empty()) << FormatPlanIssue(check.errors[0]);
+        EXPECT_EQ(check.changesNothing(), c.changesNothing);
+    }
+}
+
 TEST(PlanCheck, KeepsTheFirstHundredIssuesByLineAndCountsTheRest) {
     // The clashes are found after every row is read, the bad MAC of the last
     // row while reading: the kept errors are still the first by line.
@@ -289,6 +320,8 @@
     EXPECT_EQ(check.cameras[2].status, PlanStatus::kMissing);
     EXPECT_EQ(check.cameras[2].line, 4u);
     EXPECT_EQ(PlanStatusText(check.cameras[1].status), "change");
+    // One camera as planned does not make up for one to change and one missing.
+    EXPECT_FALSE(check.changesNothing());
 }
 
 TEST(PlanExport, ReadsBackAsAPlanOfNoChange) {
